In the pipeline tests, each face placed in the fake runner gets the same score, so the tests cannot show that scores decide which faces the pipeline reports. Let a test choose a placed face's score, with existing placements still scoring 5. Then check that a limit of one face keeps the better-scoring face wherever it lies in the grid, and that a face scoring below the threshold is not reported.

PlaceFace takes a cell, a shift and a tilt, and always writes 5 into the anchor's entry in scores. Anchors without a face stay at -100 from ResizeInputTensor. A test that goes through this helper therefore has faces that are either equally certain or absent. It cannot express a stronger and a weaker face, nor a face that is present but too weak. The selection by score is a central part of what the pipeline does with the model output, and max_num_faces is documented as the most faces reported, so this is worth pinning down.

I give PlaceFace a trailing score parameter with a default of 5. Calls that pass fewer arguments compile as before and write the same value. A test could also write into the scores vector after placing a face, because the vector is public. It would then have to repeat the (y * 8 + x) * 2 anchor arithmetic that PlaceFace exists to hide. The comment in ResizeInputTensor says that PlaceFace raises a score to 5, which is no longer the whole truth, so it has to mention the default.

The new test uses a 128x128 frame, so one tensor pixel is 1 / 128 of the frame. A face in cell (1, 1) is centred at 1.5 * 16 = 24 and is 32 wide, so its left edge is at 8. A face in cell (5, 5) is centred at 88, with its left edge at 72. The two boxes do not overlap, so merging overlapping detections should not affect the outcome. The left edge alone then identifies which face was reported.

With the present helper, placing both faces writes 5 and 5, and a limit of one face leaves the choice to the tie order. With the new parameter, scores 5 and 3 should leave the face at 8, and scores 3 and 5 should leave the face at 72. Having both orders matters, because a pipeline that simply kept the first or the last anchor would pass one of them. For the threshold I allow two faces, so that the limit cannot be what removes the weak one. Scores 5 and -1 should leave the face at 8, and -1 and 5 the one at 72.

The score values need some care. The default metadata spec sets a score threshold of 0.5. The decoder probably applies a sigmoid to the raw score before comparing, but I choose values that do not depend on that. A raw 3 lies above 0.5 either way, and a raw -1 lies below it either way. Each case builds its own fixture, so no scores carry over, and the case name is streamed into the checks so that a failure says which selection went wrong.

@@ -250,7 +250,7 @@
     if (scores.size() != static_cast<size_t>(anchors)) {
       boxes.assign(anchors * 16 + boxes_size_error, 0);
       // The tests expect an anchor left at -100 to yield no face; only PlaceFace raises a score,
-      // to 5.
+      // to 5 unless the test passes another.
       scores.assign(anchors, -100);
     }
     // The buffers are set up before failure is reported, so a later retry finds them already
@@ -273,14 +273,14 @@
   }
 
   // A 32x32 face at the first anchor of cell (x, y) of a 128-wide tensor, its key points
-  // spread along a line at `tilt_dy` per point.
-  void PlaceFace(int x, int y, float dx = 0, float tilt_dy = 0) {
+  // spread along a line at `tilt_dy` per point. `score` is the raw model output.
+  void PlaceFace(int x, int y, float dx = 0, float tilt_dy = 0, float score = 5) {
     // Cell (x, y) of an 8-cell-wide grid has anchors (y * 8 + x) * 2 and the next one; only the
     // first gets a face. DetectsAndMapsIntoTheFrame expects cell 3 to give a box from 40 to 72
     // tensor pixels: 32 wide about the cell centre 3.5 * 16 = 56, with key point k at 56 + dx +
     // 2k.
     const int anchor = (y * 8 + x) * 2;
-    scores[anchor] = 5;
+    scores[anchor] = score;
     float* row = boxes.data() + anchor * 16;
     row[0] = dx;
     row[2] = row[3] = 32;
@@ -349,6 +349,34 @@
   // at 1 - 72 / 128.
   EXPECT_NEAR(result.faces[0].rect.left, 40.0f / 128, 1e-5);
   EXPECT_NEAR(result.faces[0].rect.top, 1 - 72.0f / 128, 1e-5);
+}
+
+// The faces of cells (1, 1) and (5, 5) have their left edges at tensor pixels 8 and 72 and do not
+// overlap, so the left edge tells which one was reported. The metadata's score threshold is 0.5:
+// a raw score of 3 passes it and -1 does not, with or without a sigmoid.
+TEST(ZelkorFacePipelineTest, ScoresDecideWhichFaceIsReported) {
+  struct Case {
+    const char* name;
+    int max_faces;
+    float first_score, second_score;
+    float left;  // of the one reported face, in tensor pixels
+  } cases[] = {
+      {"LimitKeepsFirst", 1, 5, 3, 8},
+      {"LimitKeepsSecond", 1, 3, 5, 72},
+      // Room for both faces, so only the threshold can drop one.
+      {"SecondBelowThreshold", 2, 5, -1, 8},
+      {"FirstBelowThreshold", 2, -1, 5, 72},
+  };
+  for (const Case& c : cases) {
+    PipelineFixture f(Options(false, c.max_faces));
+    ASSERT_TRUE(f.pipeline->ResizeInput(128, 128, 0)) << c.name;
+    f.runner->PlaceFace(1, 1, /*dx=*/0, /*tilt_dy=*/0, c.first_score);
+    f.runner->PlaceFace(5, 5, /*dx=*/0, /*tilt_dy=*/0, c.second_score);
+    LandmarksDetectionResult result;
+    ASSERT_TRUE(f.pipeline->Run(absl::nullopt, &result)) << c.name;
+    ASSERT_EQ(result.faces.size(), 1u) << c.name;
+    EXPECT_NEAR(result.faces[0].rect.left, c.left / 128, 1e-6) << c.name;
+  }
 }
 
 // 640x480 turned by 90 gives a 480x640 rect. Against the square tensor its width grows to 640, and
